The input check accepts a database only if its mount point is listed in fstab. A permanent disk that is mounted some other way, for example by a systemd mount unit, is refused as removable, and a system without an fstab file gets a file system error. Please let users declare such mount points permanent through the environment variable CORVANE_FIXED_MOUNTS, a colon-separated list of absolute directories. A database on a declared mount point should pass in both situations. Entries that are not absolute paths should be skipped with a warning. With the variable unset or empty, results must stay as they are.

Once the check knows the mount point of the input database, it asks fstab one question: is there an entry whose `mnt_dir` equals `mount`? If so, the result is `MIGRATION_SUCCESS`. If not, the result is `INPUT_STORAGE_IS_IN_REMOVABLE_LOCATION`, and the comment there admits that the device itself is not queried. Being absent from fstab is therefore the whole definition of removable.

That definition is too narrow for some Linux systems. A systemd mount unit can mount an internal disk at every boot without any fstab line, and a container or a minimal image may have no fstab file at all. In the first case a fixed disk is refused as removable. In the second case `fstabOpened` is false and the check returns `FILE_SYSTEM_ERROR_OCCURRED` before it can say anything about the mount point. In neither case does the user have a fair way to correct the answer.

`CORVANE_FSTAB` looks like a way out, because it replaces the path of the table. However, the user would have to write a substitute table in fstab format and keep it in step with the real one. What is missing is a way to add a few mount points to what fstab says, not a way to replace it.

I could try to detect permanence instead, by reading systemd units or a removable flag in sysfs. Each of these covers only one way of mounting, and external disks often don't report themselves as removable. The user knows which mount points are permanent, so an explicit declaration is both simpler and more dependable. The file already takes its settings from environment variables, so one more variable, `CORVANE_FIXED_MOUNTS`, fits in.

`MountTables` carries paths of table files and is declared in the header, so I don't want to extend it for a list of directories. The check can read the variable itself at the point where it needs the answer. The storage stage of the migration passes just the database path, so it gains the option without any change, and both signatures of `CheckLocationMountPoint` stay as they are.

The order of the questions matters. I want fstab to remain the first authority, so that a listed mount point passes exactly as it does now and the variable isn't even read. The variable is consulted when `found` is false, and only after that does the check report an unreadable table or a removable device. This means that the `!fstabOpened` block has to move below the success branch. The move is safe because `found` starts as false and only the predicate sets it, and the predicate doesn't run when the table can't be opened. That dependence is new, so a short comment at the declaration of `found` should state it.

Take a database whose mount point is `/mnt/data`, with an fstab that lists only `/`. Today the predicate compares `/mnt/data` with `/`, `found` stays false, and the result is `INPUT_STORAGE_IS_IN_REMOVABLE_LOCATION`. With `CORVANE_FIXED_MOUNTS` set to `/mnt/data/`, the entry is normalised to `/mnt/data`, equals `mount`, and the result becomes `MIGRATION_SUCCESS`. Without the variable, the result is the same as today.

Now take a system where the fstab file is missing and the database lies on `/`. Today the check logs "Can not obtain filesystem information." and returns `FILE_SYSTEM_ERROR_OCCURRED`. With the variable set to `/`, the declaration answers the question and the result is `MIGRATION_SUCCESS`. If the variable is unset, or names some other directory, the same warning and the same error code still come out.

People write directories loosely, so a plain string comparison with the list would be a trap. A trailing slash is the likeliest slip, because shell completion adds it. `std::filesystem::path::lexically_normal` removes doubled slashes and dot components, but it keeps a trailing slash, so I strip that separately and leave the single slash of the root directory alone. An entry such as `/mnt//data/` then becomes `/mnt/data`. I don't resolve symbolic links: an entry should name the directory as the mount table does, and a declared disk may well be absent at the moment.

The comparison must be exact and not a prefix test. If `/mnt/data` is declared and a USB stick is mounted at `/mnt/data/stick`, a database on the stick has `/mnt/data/stick` as its mount point, and it should still be judged as it is today. A prefix test would accept the stick. It would also turn a declaration of `/` into permission for every mount point on the system, whereas the exact comparison limits it to the root file system.

A colon is the natural separator, since users know it from `PATH`. The price is that a directory with a colon in its name can't be declared, which I accept and note in a comment, because an escape syntax would be more to explain than it is worth. Empty items from a doubled or trailing colon are skipped silently. A relative entry can never be a mount point, so it is skipped with a warning that quotes it. I read the list to its end even after a match, so that an unusable entry is reported wherever it stands.

`GetMountTables` already follows the rule that a variable set to an empty string counts as unset, and it spells out that test twice. The new variable needs the same rule, so I put the test into one small helper that returns `nullptr` for an unset or empty variable, and use it in all three places. `GetMountTables` gives the same paths as before: the default stays unless the variable has text in it.

The log should show why a location passed. When fstab lists the mount point, the present line "Input storage location checked." is kept. When the declaration decides, a separate line names the mount point and the variable, so that someone reading the log later can tell the two apart. The removable error keeps its text, but the comment above it has to mention the variable as well as fstab. The description at the top of the file needs the same addition.

Tests should pin down both situations in which the declaration helps: an fstab that doesn't list the mount point, and an fstab that can't be opened. They should also cover a trailing slash, a list such as `data:/mnt/data` in which the relative entry is skipped and the second entry still matches, and a declared parent directory that doesn't cover a mount point below it. Finally, an empty variable must give the same result as an unset one. These tests have to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,7 +2,9 @@
  * Decides whether an input database lies on a permanently configured file system. The file's
  * device number is matched against the mount table to find its mount point, and that mount point
  * is then looked up in the fstab table. Both lookups go through one table reader that takes a
- * predicate, and the outcome is returned as a migration result code.
+ * predicate, and the outcome is returned as a migration result code. A mount point that fstab can't
+ * confirm is still accepted when the environment variable CORVANE_FIXED_MOUNTS declares it
+ * permanent.
  */
 #include "migration/check_mount_point.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/file_utils.h"
 #include "core/logger.h"
@@ -20,6 +24,12 @@
 namespace cv {
 
 namespace {
+
+// Lists mount points that are permanent although fstab doesn't name them, for example those of
+// systemd mount units. The separator is that of PATH, so a directory with a colon in its name can't
+// be declared.
+constexpr const char* kFixedMountsVariable = "CORVANE_FIXED_MOUNTS";
+constexpr char kFixedMountsSeparator = ':';
 
 std::string SystemMessage(int error)
 {
@@ -29,16 +39,65 @@
     return text != nullptr ? text : buffer;
 }
 
+// nullptr when the variable is unset or empty.
+const char* GetNonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Brings a directory into the form the mount table uses: no doubled or trailing slashes and no dot
+// components. Symbolic links are not resolved. Empty when the path is not absolute.
+std::string NormalizeMountPoint(const std::string& directory)
+{
+    const std::filesystem::path path(directory);
+    if (!path.is_absolute()) {
+        return {};
+    }
+    std::string normal = path.lexically_normal().string();
+    // The root directory keeps its only slash.
+    if (normal.size() > 1 && normal.back() == '/') {
+        normal.pop_back();
+    }
+    return normal;
+}
+
+// The comparison is exact, so a file system mounted below a declared directory is not covered.
+bool IsFixedMountPoint(const std::string& mount)
+{
+    const char* value = GetNonEmptyVariable(kFixedMountsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    bool fixed = false;
+    std::istringstream list(value);
+    std::string item;
+    // Read to the end even after a match, so that every unusable entry is reported.
+    while (std::getline(list, item, kFixedMountsSeparator)) {
+        // A doubled or trailing separator names no directory.
+        if (item.empty()) {
+            continue;
+        }
+        const std::string declared = NormalizeMountPoint(item);
+        if (declared.empty()) {
+            LOG_WARNING("Ignoring entry \"{}\" of {}, it is not an absolute path.", item, kFixedMountsVariable);
+            continue;
+        }
+        fixed = fixed || declared == mount;
+    }
+    return fixed;
+}
+
 } // namespace
 
 // An environment variable that is set but empty counts as unset, so the default path stays.
 MountTables GetMountTables()
 {
     MountTables tables;
-    if (const char* mounts = std::getenv("CORVANE_PROC_MOUNTS"); mounts != nullptr && *mounts != '\0') {
+    if (const char* mounts = GetNonEmptyVariable("CORVANE_PROC_MOUNTS"); mounts != nullptr) {
         tables.mounts = mounts;
     }
-    if (const char* fstab = std::getenv("CORVANE_FSTAB"); fstab != nullptr && *fstab != '\0') {
+    if (const char* fstab = GetNonEmptyVariable("CORVANE_FSTAB"); fstab != nullptr) {
         tables.fstab = fstab;
     }
     return tables;
@@ -117,6 +176,7 @@
     }
     LOG_INFO("Input storage device: {}, mount point: {}", device, mount);
 
+    // Stays false when the table can't be opened, so it may be tested before fstabOpened.
     bool found = false;
     const bool fstabOpened = ForEachMountEntry(tables.fstab, [&](const struct mntent& entry) {
         // Reassigned for each entry, yet a match is not lost, because returning true ends the
@@ -124,16 +184,21 @@
         found = entry.mnt_dir != nullptr && mount == entry.mnt_dir;
         return found;
     });
+    if (found) {
+        LOG_INFO("Input storage location checked.");
+        return corvane_api::MIGRATION_SUCCESS;
+    }
+    // Asked before the missing table is reported, since a system may have no fstab at all.
+    if (IsFixedMountPoint(mount)) {
+        LOG_INFO("Input storage location checked, {} is declared in {}.", mount, kFixedMountsVariable);
+        return corvane_api::MIGRATION_SUCCESS;
+    }
     if (!fstabOpened) {
         LOG_WARNING("Can not obtain filesystem information.");
         return corvane_api::FILE_SYSTEM_ERROR_OCCURRED;
     }
-    if (found) {
-        LOG_INFO("Input storage location checked.");
-        return corvane_api::MIGRATION_SUCCESS;
-    }
-    // A mount point that fstab doesn't list is what counts as removable here; the device itself is
-    // not queried.
+    // A mount point that neither fstab nor CORVANE_FIXED_MOUNTS lists is what counts as removable
+    // here; the device itself is not queried.
     LOG_ERROR("Input storage location is mounted on removable device.");
     return corvane_api::INPUT_STORAGE_IS_IN_REMOVABLE_LOCATION;
 }
